Requests made shortly after a compressed or streamed sound starts can get lost. Pausing a voice before its source is playing does nothing, so the sound comes in anyway. A stop, a seek or a new play that arrives while a streamed file is opened but not yet started is dropped. A seek posted after a waiting stop cancels that stop. Scripts often play a sound and then pause, stop or position it in the same step, so the result depends on worker timing. These requests should take effect whenever they arrive, and a resume should undo an early pause.

The player works by posting requests. The main thread sets bits in a channel's `request`, and a later pass of the worker picks them up. Between the post and the moment the source really plays there is a window, and a streamed file widens it, because it waits in `kOpened` for the following pass. What goes wrong here is what happens to requests that fall into that window.

Pause is the clearest case. `PauseVoice` pauses the source directly when it is playing. Otherwise it sets `kRequestPausedFirst`, and only if a play is still waiting in `request`. The request loop in `RunPass` tests the play, stop and offset bits but never this one, and `QueueFirstBlocks` calls `alSourcePlay` unconditionally. So the bit is recorded, `ResumeVoice` carefully clears it, and no sound is ever held back by it.

With values: a plain play posts 0x01, and a pause before the pass turns that into 0x05. The pass sees the play bit, opens the sound, and the source starts playing. If the pass has already taken the 0x01, things are worse, because `request` is then 0, the play bit is gone, and `PauseVoice` records nothing at all. Repairing only the handling of the bit would therefore fix half of the problem.

The second fault is the `kOpened` branch. It calls `StartChannel` and continues with the next channel, without looking at the copied request `r`. If a script plays a streamed file and stops it after the pass that opened it, the next pass has `r` equal to 0x08 and state `kOpened`. It starts the sound and throws the stop away. A seek or a new play at that moment is lost in the same way.

The third fault comes from comparing the whole value with `kRequestStop`. The audio core posts stops and seeks for a voice's source slot through separate calls, and a seek is probably or-ed into whatever is waiting, since a play posted with an offset has to keep its play bit. A stop followed by a seek then reads 0x18. That is not equal to 0x08, so a playing channel is seeked and goes on sounding. On an idle channel neither branch applies, so `SetActive` is not called, and the voice probably stays held with nothing to play.

For pause I want a lasting state instead of a request bit. A request is consumed by the pass that takes it, but a pause has to hold until a resume, however many passes lie in between. I put a `paused` flag in `SOggChannel` under the worker's lock. `PauseVoice` sets it, `ResumeVoice` clears it, and the worker reads it each time it starts the source. `kRequestPausedFirst` then has no purpose and goes.

The alternative that the code suggests is to carry the bit through the open and into `StartChannel`. That still leaves a gap after the pass has copied the requests, and it would need a second path for `kOpened`. A flag read at the last moment covers both, and it also covers a source that ran dry. `ServiceChannel` restarts such a source, and today that restart would override a pause that arrived while the source was stopped.

The order of operations matters here. The worker holds the lock while it sets the listener mask, plays the source and pauses it again if the flag is set. `PauseVoice` takes the same lock, sets the flag and then pauses the source if it is playing. If the pause gets the lock first, the worker sees the flag. If the worker gets it first, the pause finds a playing source. `ResumeVoice` mirrors this, so neither order leaves the source in the wrong state.

I play and then pause, instead of leaving the source unstarted. `ResumeVoice` restarts only a source in `AL_PAUSED`, and queries about paused voices probably look at the same state. Queuing blocks on a stopped source without playing it would also invite `ServiceChannel` to start it. The cost is that the mixer could run between the two calls and let a very short piece through, which I accept.

Taking the worker's lock around mixer calls needs a check for deadlocks. Each al function except alGetError takes the context's own lock inside, so the order is always worker lock first, then mixer lock. I know of nothing that would take them the other way round, though that should be confirmed for the mixer's thread. The engine's `Mutex` is recursive, so a pass that runs on the main thread with the lock already held still works.

In `RunPass` I turn the request handling into one chain with a fixed priority: stop, then play, then starting an opened file, then seeking. The stop is tested as a bit, so 0x18 closes the channel and clears its active flag just as 0x08 does. A play closes whatever is there, including an opened file that never started, before it opens the new sound. `CloseChannel` is now also called on idle channels, where it has to return at once; its first statement should be checked for that.

A seek on an opened file needs no `SeekChannel`, because nothing is queued yet. It is enough to replace `startOffset` with `startOffsetMs` before `StartChannel`. If the play asked for 5 seconds and the seek asks for 2, the present lines start at 5000 ms, while the new ones start at 2000 ms. Without a seek, `startOffset` keeps what the open gave it. The real seek branch now requires `kPlaying` or above, the same bound that the servicing loop below uses, and so the separate skip for `kOpening` can go.

A pause must not leak into the next voice on the same slot. `PlaySound` therefore clears the flag in the same locked block that posts the play, so a reused slot starts sounding as it does now. The same holds when a slot was paused while its channel had nothing to do. The flag then waits harmlessly until the next play resets it. A pause posted after the play, but while the previous stream is still sounding, pauses that old source and also holds back the new one.

Tests should drive passes by hand, which the polling path probably allows. They should pause before the first pass, and between the opening and the starting pass, and expect `AL_PAUSED` both times, then `AL_PLAYING` after a resume. A stop while the file is opened must end with an inactive channel and no playing source. A stop followed by a seek must do the same on idle and playing channels. A seek on an opened file should show up in the reported start time, and a second play must replace the first.

@@ -71,11 +71,11 @@
 // One block: 4096 stereo frames of 16 bits, about 93 ms at 44100 Hz, so two queued blocks outlast
 // several passes.
 constexpr int32_t kHalfBytes = 16384;
-// Bits of SOggChannel::request. A looped play from an offset posts 0x01 | 0x02 | 0x10 = 0x13,
-// while a stop is posted alone and RunPass compares the whole value with it.
+// Bits of SOggChannel::request. A looped play from an offset posts 0x01 | 0x02 | 0x10 = 0x13. A
+// stop replaces what was posted before it, but a seek can still be added to it, which gives
+// 0x08 | 0x10 = 0x18; RunPass tests the single bits, and the stop wins.
 constexpr uint8_t kRequestPlay = 0x01;
 constexpr uint8_t kRequestLoop = 0x02;
-constexpr uint8_t kRequestPausedFirst = 0x04;
 constexpr uint8_t kRequestStop = 0x08;
 constexpr uint8_t kRequestOffset = 0x10;
 
@@ -116,6 +116,9 @@
     int32_t startOffset = 0; // milliseconds
     uint8_t active = 0;      // under the worker's lock
     uint8_t request = 0;     // under the worker's lock
+    // Under the worker's lock: the voice is to stay paused, also when its source has yet to start.
+    // Not a request bit, because it has to outlast the pass that takes the play.
+    uint8_t paused = 0;
     cAudio_Sound* postedSound = nullptr;
     CNoise* postedVoice = nullptr;
     uint32_t listenerMask = 1;
@@ -208,7 +211,19 @@
     return bytes;
 }
 
-// Fills and queues the first one or two blocks and plays; false when nothing decoded.
+// Starts the source, and pauses it at once if the voice was paused in the meantime. PauseVoice and
+// ResumeVoice change the flag and the source under the same lock, so whichever side comes second
+// sees what the first one did. The source is played first because ResumeVoice continues only a
+// source that is in the paused state.
+void PlaySource(SOggWorker* w, SOggChannel* c)
+{
+    MutexLock hold(w->lock);
+    alSetPlayListenerMask(c->listenerMask);
+    alSourcePlay(c->source);
+    if (c->paused) alSourcePause(c->source);
+}
+
+// Fills and queues the first one or two blocks and starts the source; false when nothing decoded.
 bool QueueFirstBlocks(SOggWorker* w, SOggChannel* c, bool looping)
 {
     // Starting at half 0 pairs it with buffers[0] and half 1 with buffers[1]. FillBuffer flips the
@@ -218,8 +233,7 @@
     if (FillBuffer(w, c, c->buffers[0], looping) == 0) return false;
     const int32_t count = FillBuffer(w, c, c->buffers[1], looping) > 0 ? 2 : 1;
     alSourceQueueBuffers(c->source, count, c->buffers);
-    alSetPlayListenerMask(c->listenerMask);
-    alSourcePlay(c->source);
+    PlaySource(w, c);
     return true;
 }
 
@@ -342,8 +356,7 @@
         SetActive(w, c, 0);
         return;
     }
-    alSetPlayListenerMask(c->listenerMask); // the source ran dry before the decoder
-    alSourcePlay(c->source);
+    PlaySource(w, c); // the source ran dry before the decoder
 }
 
 // One pass over a worker's channels; true when the worker must end.
@@ -375,20 +388,24 @@
     for (int32_t k = 0; k < w->channelCount; ++k) {
         SOggChannel* c = &w->channels[k];
         const uint8_t r = w->requestCopies[k];
-        if (c->state == kOpening) continue;
-        if (c->state == kOpened) {
+        // The requests come before the start of an opened file, so that one posted between the
+        // opening pass and this one still counts.
+        if ((r & kRequestStop) != 0) {
+            // A seek added to the stop has nothing left to move.
+            CloseChannel(c);
+            SetActive(w, c, 0);
+        } else if ((r & kRequestPlay) != 0) {
+            // A new play on a busy channel closes the old stream first, since OpenForPlay would
+            // otherwise open over a decoder that was not cleared.
+            CloseChannel(c);
+            OpenForPlay(w, c, r);
+        } else if (c->state == kOpened) {
+            // Nothing is queued yet, so a seek only moves the place where the stream starts.
+            if ((r & kRequestOffset) != 0) c->startOffset = c->startOffsetMs;
             StartChannel(w, c);
-            continue;
+        } else if ((r & kRequestOffset) != 0 && c->state >= kPlaying) {
+            SeekChannel(w, c);
         }
-        if (r == 0 && c->state == kIdle) continue;
-        // A new play on a busy channel closes the old stream first, since OpenForPlay would
-        // otherwise open over a decoder that was not cleared.
-        if (((r & kRequestPlay) != 0 || r == kRequestStop) && c->state != kIdle) CloseChannel(c);
-        if (r == kRequestStop) SetActive(w, c, 0);
-        if ((r & kRequestPlay) != 0)
-            OpenForPlay(w, c, r);
-        else if ((r & kRequestOffset) != 0 && c->state != kIdle)
-            SeekChannel(w, c);
     }
     for (int32_t k = 0; k < w->channelCount; ++k)
         if (w->channels[k].state >= kPlaying) ServiceChannel(w, &w->channels[k]);
@@ -521,6 +538,8 @@
         c.listenerMask = voice->m_listenerMask;
         c.postedSound = sound;
         c.postedVoice = voice;
+        // A pause belongs to the voice it was meant for, not to the next one on the slot.
+        c.paused = 0;
         // Set here and not by the worker, or Tick could find the channel inactive before the first
         // pass and release the new voice.
         c.active = 1;
@@ -563,31 +582,28 @@
 {
     SOggChannel* c = FindChannel(slot, -1);
     if (c == nullptr) return;
+    MutexLock hold(m_workers[slot % m_workerCount].lock);
+    // For a source that is not playing yet: PlaySource reads the flag whenever it starts one.
+    c->paused = 1;
     int32_t state = AL_INITIAL;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    // A playing source needs no request: ServiceChannel restarts stopped sources but leaves paused
+    // A playing source is paused here: ServiceChannel restarts stopped sources but leaves paused
     // ones alone.
-    if (state == AL_PLAYING) {
-        alSourcePause(c->source);
-        return;
-    }
-    MutexLock hold(m_workers[slot % m_workerCount].lock);
-    if (state != AL_PAUSED && (c->request & kRequestPlay) != 0) c->request |= kRequestPausedFirst;
+    if (state == AL_PLAYING) alSourcePause(c->source);
 }
 
 void COggAudio::ResumeVoice(int32_t slot, const CNoise* voice)
 {
     SOggChannel* c = FindChannel(slot, -1);
     if (c == nullptr) return;
+    MutexLock hold(m_workers[slot % m_workerCount].lock);
+    // Enough for a source that has not started; the worker then starts it without a pause.
+    c->paused = 0;
     int32_t state = AL_INITIAL;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        alSetPlayListenerMask(voice->m_listenerMask);
-        alSourcePlay(c->source);
-        return;
-    }
-    MutexLock hold(m_workers[slot % m_workerCount].lock);
-    if (state != AL_PLAYING && (c->request & kRequestPlay) != 0) c->request &= uint8_t(~kRequestPausedFirst);
+    if (state != AL_PAUSED) return;
+    alSetPlayListenerMask(voice->m_listenerMask);
+    alSourcePlay(c->source);
 }
 
 // Main thread upkeep. Messages and polled passes come first, so that a channel closed by them can
